Make the services in the Ui namespace do less needless work before a dialog appears. When no handler is installed, GetOpenFileNames creates its file dialog without saying where to start, so the dialog can first load some other folder before moving to the requested one. That hurts when the other folder is large or on a slow drive. The message, open-files and folder calls also pack a request that the Qt fallback does not need. An existing requested folder should be the first one loaded, and requests should be built just for handlers. Results, captions and handler inputs must stay the same.

Of the work these functions do themselves, the part that can take noticeable time is opening the file dialog in GetOpenFileNames. It constructs QFileDialog with only the owner, sets the file mode, and then calls setDirectory(folder). A QFileDialog that gets no directory picks its own starting point, which is the last visited folder or, failing that, the working directory. With Qt's widget-based dialog, the constructor therefore already points the file system model at that folder, and setDirectory then points it at a second one. The first load is wasted.

The second source of waste is smaller but has the same shape. ShowMessage, GetOpenFileNames and BrowseForFolder each fill a request before they test whether a handler is installed. Without a handler, GetOpenFileNames and BrowseForFolder never read the request again, and ShowMessage reads only req.caption. The request fields are probably QString and QStringList values, which Qt shares implicitly, so the cost is mostly reference counting and not deep copies. I don't expect a user to feel that part, but the request belongs to the handler path and is easy to confine to it.

For the dialog, the direct cure is to pass the requested folder to the QFileDialog constructor, which accepts a parent, a caption and a directory. An empty QString as the caption is that parameter's default, so the window title does not change. I prefer this to switching to the static QFileDialog::getOpenFileNames, because the present code sets the ReadOnly option and the name filters on a dialog object, and rewriting that around one static call would risk changing what the user sees.

The constructor's directory argument has a catch. It may also carry a file name, so a path that is not an existing folder can end up as a preselected name in the dialog. Today folder reaches only setDirectory, which treats it purely as a directory. To keep that behaviour, I pass folder to the constructor only when QFileInfo(folder).isDir() is true, and an empty string otherwise. This adds one file system check on a path that the dialog is about to visit anyway, and it needs the QFileInfo header.

I keep the setDirectory(folder) call for every input. For a missing or empty folder it does exactly what it does now, because the constructor starts from its default as before. For an existing folder the dialog is already there, and Qt should find nothing new to load. Skipping the call in that case would need a second branch and would gain next to nothing.

Suppose folder is "D:/clips", which exists, and the last visited folder is "Z:/archive" on a network drive. Under the present lines the dialog is created on "Z:/archive" and then moved to "D:/clips", so the network folder is touched for nothing. Under the new lines isDir() is true, the constructor receives "D:/clips", and that is the first folder loaded. If folder is "D:/gone", which does not exist, isDir() is false, the constructor receives an empty string, and setDirectory("D:/gone") follows just as it does today.

In ShowMessage the caption has to be settled before the two paths split, since both need it. An empty caption becomes Globals::ProgramTitle, and "Delete file?" stays "Delete file?". I hold the result in a local title. The handler path moves it into the request, so keeping it in a local adds no further copy of the string, and the Qt path hands it to QMessageBox. For an empty caption, a handler still receives the program title in its request, and the message box still shows it. The explicit std::move is a good reason to include the utility header directly.

The description at the top says that every call packs its arguments into a request. That would become false for the fallback path, and it is already loose for URLs and sounds, whose setters take handlers for calls without a request. I reword it to say which calls build a request and when. The sentences about how long a handler stays installed and what an empty function does remain correct.

A test can pin the handler side without opening a window: install a message handler, call ShowMessage with an empty caption and then with "Delete file?", and check the caption, text, icon and buttons it receives. Similar checks for the open-files and folder handlers should confirm that the owner and strings arrive unchanged. The gain in the dialog is harder to assert, because a native platform dialog probably receives its directory only when it is shown and so saves little. It is best checked by hand with the widget-based dialog, using an existing folder, a missing one and an empty string.

@@ -1,15 +1,17 @@
 /*
- * Puts each dialog and desktop service behind a replaceable handler. Every call packs its
- * arguments into a request and passes it to the installed handler; when none is set, it falls back
- * to the Qt dialog, the desktop service or a beep. Handlers sit in file-level variables, so one
- * installed handler serves every later call until another replaces it, and installing an empty
- * function restores the Qt behaviour.
+ * Puts each dialog and desktop service behind a replaceable handler. With a handler installed, the
+ * message, open-files and folder calls pack their arguments into a request and pass it on; without
+ * one, no request is built and the call goes straight to the Qt dialog, the desktop service or a
+ * beep. Handlers sit in file-level variables, so one installed handler serves every later call
+ * until another replaces it, and installing an empty function restores the Qt behaviour.
  */
 #include "common/UiServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <utility>
 
 #include "common/Globals.h"
 
@@ -36,21 +38,30 @@
 QMessageBox::StandardButton ShowMessage(QWidget* owner, const QString& text, MessageIcon icon,
                                         QMessageBox::StandardButtons buttons,
                                         const QString& caption) {
-  // An empty caption becomes the program title before the handler sees it, so handlers and the Qt
-  // box get the same caption.
-  MessageRequest req{owner, text, caption.isEmpty() ? QString(Globals::ProgramTitle) : caption,
-                     icon, buttons};
-  if (g_message) return g_message(req);
-  QMessageBox box(ToQt(icon), req.caption, text, buttons, owner);
+  // An empty caption becomes the program title before the paths split, so handlers and the Qt box
+  // get the same caption.
+  QString title = caption.isEmpty() ? QString(Globals::ProgramTitle) : caption;
+  if (g_message) {
+    MessageRequest req{owner, text, std::move(title), icon, buttons};
+    return g_message(req);
+  }
+  QMessageBox box(ToQt(icon), title, text, buttons, owner);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 void SetMessageHandler(MessageHandler handler) { g_message = std::move(handler); }
 
 QStringList GetOpenFileNames(QWidget* owner, const QString& folder, const QStringList& filters) {
-  OpenFilesRequest req{owner, folder, filters};
-  if (g_openFiles) return g_openFiles(req);
-  QFileDialog dialog(owner);
+  if (g_openFiles) {
+    OpenFilesRequest req{owner, folder, filters};
+    return g_openFiles(req);
+  }
+  // Starting in the requested folder keeps the dialog from loading the last visited one first.
+  // Only an existing folder is passed, because the constructor may take any other path for a file
+  // name to preselect.
+  const QString start = QFileInfo(folder).isDir() ? folder : QString();
+  QFileDialog dialog(owner, QString(), start);
   dialog.setFileMode(QFileDialog::ExistingFiles);
+  // Matters for a path that is not an existing folder; otherwise the dialog is already there.
   dialog.setDirectory(folder);
   dialog.setNameFilters(filters);
   dialog.setOption(QFileDialog::ReadOnly, true);
@@ -64,8 +75,10 @@
 void SetOpenFilesHandler(OpenFilesHandler handler) { g_openFiles = std::move(handler); }
 
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& start) {
-  FolderRequest req{owner, title, start};
-  if (g_folder) return g_folder(req);
+  if (g_folder) {
+    FolderRequest req{owner, title, start};
+    return g_folder(req);
+  }
   return QFileDialog::getExistingDirectory(owner, title, start);
 }
 void SetFolderHandler(FolderHandler handler) { g_folder = std::move(handler); }
